A sign-in is stored in two separate steps today: the token pair is committed first, and the user is read and the device recorded afterwards. When the user no longer exists, signInReply answers 404 NoSuchUser but has already written two token rows that no client ever receives. An exception while the device is recorded leaves the same leftovers. A sign-in should take effect as a whole or not at all, and one refused because the user is gone should leave the tokens table untouched, expired rows included. Successful replies and the 404 keep their present content.

signInReply calls issue as its very first statement. The comment there says it outright: issue takes the store's lock and gives it back before the block below takes it again. The token pair is therefore committed in one transaction, and the SELECT on users and the UPDATE of the last-access columns run in a second one. Nothing ties the two together.

The plainest consequence is the missing user. The check for that is the failed q.step() in the second span, which returns 404 with the code NoSuchUser. By then the pair is already in the tokens table, and because the reply is an error, neither token reaches anybody. The rows simply sit there until they run out and some later sign-in clears them.

The second consequence is an exception in the second span, for instance from the UPDATE. The Store takes back a span when an exception leaves it, but that covers just the span that is open. The pair was committed earlier, so it survives a sign-in that the client sees fail. The Store's own promise is that no reply sees half a change, and here the halves are split by the way this function is laid out.

Take user id 7, whose row has been deleted, as an example. Under the present lines, signInReply(7, request) stores an access row and a refresh row for user 7, then finds no row in users and returns the 404. Under the new lines the SELECT comes first, finds nothing, and the same 404 is returned before issue is called. The tokens table is exactly as it was.

Now take user 12, whose row says lastAccessAt 5000 and lastDeviceName "Old PC", signing in at clock time 9000 with the x-device-name header "New%20PC". Both versions reply with a lastAccessTerminal that has 5000 and "Old PC", and both leave 9000 and "New PC" in the row. The difference shows when the UPDATE throws: today two token rows remain for user 12, while with one span the pair is taken back together with everything else.

The fix I want is one span around the whole sign-in. The block in signInReply already opens the store's lock, so I move the call to issue into it, after the user has been found and the old terminal has been copied. The lock that issue takes for itself then nests, and the Store documents that spans nest and that the outermost one is the transaction. issue needs no change to its statements, only a comment that says what its span means in this position.

I considered merely swapping the order, with a user check in a span of its own ahead of issue. That would cover the ordinary missing user, but the user could still vanish between the two spans, and an exception in the UPDATE would still leave the pair behind. Deleting the pair again on the error path would be worse, since it adds a second change that can itself fail. A single transaction answers all of these cases at once.

Another possibility is to split issue into a part that draws the random values and a part that stores them, so that the drawing stays outside the lock. SignInRoutes also calls issue directly, so the public function would have to stay as a wrapper around both parts. The cost avoided is three short random draws, which I think is too little to justify that. If the generator fails inside the span, the exception leaves it before issue has written anything.

The span does hold up every other changing span, because the database has one writer, so I want to keep unneeded work out of it. The percent-decoding of the device headers depends only on the request. I collect those values in a small Terminal struct before the lock is taken. This also gives the five values names, where today they appear only as arguments to numbered bind calls.

With the device values gathered, the long block can be divided along its real steps. previousTerminal turns the current row into the lastAccessTerminal object, and keepTerminal writes the new one. Both are free functions in the unnamed namespace beside percentDecoded, so the class declaration stays as it is. previousTerminal depends on the column order of the SELECT in signInReply, which is a coupling worth a comment. The keys, the column numbers and the empty loginStatus are carried over unchanged.

Order inside the span matters. keepTerminal overwrites the columns that previousTerminal reads, so the copy into the reply has to come first, as it does now. The SELECT statement is still alive while issue and the UPDATE run, but all of its columns have been read by that point. The present code already runs the UPDATE with that statement alive, so this is not a new situation for the connection.

There is one side effect to state openly. issue also clears out expired tokens, as its comment says. Since it no longer runs for a missing user, such a refused sign-in does not clear them either. An expired token may then be reported as expired a little longer, until the next successful sign-in clears it. I think that is right, because a refused request should have no effect on other users' tokens.

A request that was announced as a reading one still works. The first change inside its span throws WriteNeeded, and the server runs the request again as a changing one. Today that happens at the first statement of issue; afterwards it happens at the same statement, only with the user already read. For a missing user nothing is written at all, so the 404 can be given without a second run.

A test should call signInReply for an id with no row, expect status 404 and NoSuchUser, and check that the tokens table has as many rows as before, including one that has already expired. A second test should make the UPDATE on users fail, perhaps with a trigger that raises an error, and expect no new token rows. A third should sign in twice with different device headers and check that the second reply names the first device, that its access token is accepted, and that a NULL networkType still gives no x-network-type header.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords, and issues, looks up and ends the tokens that requests carry. checkPassword
- * finds the user id, signInReply has issue write a token pair and builds the answer around it, and
- * requireUser later turns the access token of a request back into the id. The state lies in the
+ * finds the user id, signInReply reads the user, has issue write a token pair and records the
+ * terminal, all in one span of the store, and builds the answer from them, and requireUser later
+ * turns the access token of a request back into the id. The state lies in the
  * users and tokens tables of the context's store: plain look-ups take its read guard, changes take
  * its lock. Expiry follows the context's clock, so moving that clock on ages tokens already
  * issued.
@@ -99,6 +100,8 @@
     // Both rows of the pair carry this value; revokeFamily finds the partner of a token by it.
     std::string family = randomHex(8);
     int64_t now = context_.nowMs();
+    // Called on its own, this span is the whole transaction. Under signInReply it nests in the span
+    // open there, and the pair is committed or taken back with the rest of the sign-in.
     auto guard = context_.store->lock();
     // Each sign-in also clears out old rows. A token that ran out is reported as expired only
     // until this removes it, and as unknown from then on.
@@ -151,6 +154,15 @@
 
 namespace {
 
+// The device a sign-in comes from, as the users table keeps it for the reply to the next one.
+struct Terminal {
+    std::string type;
+    std::string name;
+    std::string os;
+    std::string agent;
+    std::string address;
+};
+
 // A "%" without two hex digits after it stays as it is: "a%20b" gives "a b", while "50%" stays
 // "50%". A "+" is kept too.
 std::string percentDecoded(const std::string& s) {
@@ -167,16 +179,53 @@
     return out;
 }
 
+Terminal terminalOf(const CloudRequest& request) {
+    Terminal terminal;
+    terminal.type = percentDecoded(request.header("x-device-type"));
+    terminal.name = percentDecoded(request.header("x-device-name"));
+    terminal.os = percentDecoded(request.header("x-device-os"));
+    terminal.agent = percentDecoded(request.header("x-client-version"));
+    terminal.address = request.remoteAddress;
+    return terminal;
+}
+
+// The lastAccessTerminal of the reply. The row is one of the query in signInReply: its columns from
+// 7 on are lastAccessAt and then the members of Terminal, in their order.
+Json::Value previousTerminal(const Statement& q) {
+    Json::Value last(Json::objectValue);
+    last["lastAccessAt"] = static_cast<Json::Int64>(q.integer(7));
+    last["deviceType"] = q.text(8);
+    last["deviceName"] = q.text(9);
+    last["deviceOS"] = q.text(10);
+    last["deviceAgent"] = q.text(11);
+    last["lastAccessIP"] = q.text(12);
+    last["loginStatus"] = "";
+    return last;
+}
+
+// Records the terminal and the present time as the user's latest sign-in.
+void keepTerminal(CloudContext& context, int64_t userId, const Terminal& terminal) {
+    Statement keep(
+        context.store->db(),
+        "UPDATE users SET lastAccessAt = ?, lastDeviceType = ?, lastDeviceName = ?, lastDeviceOS = ?,"
+        " lastDeviceAgent = ?, lastAccessIP = ? WHERE id = ?");
+    keep.bind(1, context.nowMs()).bind(2, terminal.type).bind(3, terminal.name).bind(4, terminal.os);
+    keep.bind(5, terminal.agent).bind(6, terminal.address).bind(7, userId).run();
+}
+
 }  // namespace
 
 CloudReply Auth::signInReply(int64_t userId, const CloudRequest& request) {
-    // issue takes the store's lock and gives it back before the block below takes it again.
-    Issued issued = issue(userId);
+    // Decoded ahead of the span below, which holds up every other change to the store.
+    const Terminal terminal = terminalOf(request);
+    Issued issued;
     Json::Value out(Json::objectValue);
     // Kept outside the block because it goes into a header, once the reply exists. A NULL column
     // leaves it empty, and the header is then left out.
     std::optional<int64_t> networkType;
     {
+        // One span for the whole sign-in: the token pair and the terminal are committed together, or
+        // neither is when an exception leaves the block.
         auto guard = context_.store->lock();
         Statement q(
             context_.store->db(),
@@ -184,6 +233,7 @@
             " networkType, lastAccessAt, lastDeviceType, lastDeviceName, lastDeviceOS, lastDeviceAgent,"
             " lastAccessIP FROM users WHERE id = ?");
         q.bind(1, userId);
+        // Checked ahead of issue, so that a user who is gone leaves no rows in the tokens table.
         if (!q.step()) return Replies::error(404, "NoSuchUser", "the user is gone");
         out["userId"] = static_cast<Json::Int64>(userId);
         out["cloudUserId"] = static_cast<Json::Int64>(userId);
@@ -195,28 +245,11 @@
         out["needDeclaration"] = q.integer(5) != 0;
         if (!q.isNull(6)) networkType = q.integer(6);
         // Without a recorded earlier sign-in the reply has no lastAccessTerminal at all.
-        if (!q.isNull(7)) {
-            Json::Value last(Json::objectValue);
-            last["lastAccessAt"] = static_cast<Json::Int64>(q.integer(7));
-            last["deviceType"] = q.text(8);
-            last["deviceName"] = q.text(9);
-            last["deviceOS"] = q.text(10);
-            last["deviceAgent"] = q.text(11);
-            last["lastAccessIP"] = q.text(12);
-            last["loginStatus"] = "";
-            out["lastAccessTerminal"] = last;
-        }
+        if (!q.isNull(7)) out["lastAccessTerminal"] = previousTerminal(q);
+        issued = issue(userId);
         // This overwrites the columns read above, so it has to run after the previous terminal has
         // been copied into the reply.
-        Statement keep(
-            context_.store->db(),
-            "UPDATE users SET lastAccessAt = ?, lastDeviceType = ?, lastDeviceName = ?, lastDeviceOS = ?,"
-            " lastDeviceAgent = ?, lastAccessIP = ? WHERE id = ?");
-        keep.bind(1, context_.nowMs()).bind(2, percentDecoded(request.header("x-device-type")));
-        keep.bind(3, percentDecoded(request.header("x-device-name")));
-        keep.bind(4, percentDecoded(request.header("x-device-os")));
-        keep.bind(5, percentDecoded(request.header("x-client-version")));
-        keep.bind(6, request.remoteAddress).bind(7, userId).run();
+        keepTerminal(context_, userId, terminal);
     }
     out["token"] = issued.token;
     out["refreshToken"] = issued.refreshToken;
